Several refusal cases in the settings tests can pass for the wrong reason. Some broken rooms files lack the board list as well as having the fault they stand for. Nothing in the refusal table shows that a similar command line without the fault is accepted, so a flag the parser doesn't know would look like a bad value. A failing command line is also reported only by its last argument. Make the command-line refusals and the faulty rooms and boards point at their own fault, also cover a trailing flag without a value, and report the full command line on failure.

The refusal tests exist to show that each bad input is turned away because of its own fault. At present several of them only show that the input is turned away. ServerOptions::Parse returns a string for any refusal, and SalasConfig::Parse throws std::runtime_error for any fault, so a row with two possible faults passes whichever one the parser notices. That makes the tests weaker than their comments suggest.

The clearest case is the rooms file marked "id twice". Its text has the same room two times under "salas" and then closes, with no "tableros" key at all. The header for SalasConfig says that every field is required, so the parser probably refuses that text for the missing key as well. If the uniqueness check disappeared, the row could go on passing. The row with only {"id": 1} as a room has the same defect, because it lacks "tableros" too.

The command-line table has a related problem. The row with "--threads" and "0" is meant to show that zero threads is out of range, but a parser that did not know "--threads" would refuse it just as well. The existing comment covers one such confusion, the missing key, by giving those rows a key. It does nothing about the flag name itself or about the rest of the command line being unacceptable.

The message printed on failure makes this harder to diagnose. The loop streams args.back(), which is the last argument only. For {"--api-key", "k", "--threads", "0"} and for {"--api-key", "k", "--db-pool", "0"} it prints "0" in both cases, so a failure does not say which flag is at fault. I want the whole command line in the message, which a small joining function gives. That function also prints "(no flags)" for the empty list, so the special case for an empty vector moves out of the loop.

The direct way to pin the reason would be to match the text of the refusal. ServerOptions::Parse promises the message of the first bad flag or value, but its exact wording is not part of that promise, and I do not want the tests to freeze it. Instead I pair each refused command line with an accepted one that lacks the fault. If the first yields a string and the second yields ServerOptions, the difference between them is what caused the refusal, and the wording stays free to change.

For the threads row, the pair is "--threads 0" and "--threads 4". Under the present loop, the first returns a string and the check passes even if the flag is unknown. Under the new loop, an unknown flag makes the second command line return a string too, so the test fails and prints "--api-key k --threads 4" followed by the parser's own message. Any small positive count should do here, since the option is a number of worker threads and zero is the value being refused.

The other counterparts follow the same idea. Port 70000 is paired with 9000 and "8o" with 8080, which is the default port in ServerOptions. The origin with a trailing slash and the bare host are both paired with "https://juego.example", and a pool of 0 is paired with 8. For "--bogus" the counterpart is simply the command line without that flag, because no value could make it acceptable.

The row that consists of "--api-key" alone needs some thought. It has no value after the flag, but it also has no key, so a parser that ignored the dangling flag would still refuse it. I keep it, since it is a sensible input to refuse, and I add a row where a key is present and "--port" comes last with nothing after it. There the missing value is the only fault, and the same line with "9000" appended must be accepted. The parser most likely treats every value-taking flag alike, so this should hold as the program stands.

For the rooms file, I build the texts from a "salas" value and a "tableros" value through one local lambda. The valid file uses the one-room list and the one-board list, and it is still parsed first and checked with the same assertions. The faulty files then replace one of those two values and keep the other. The duplicate row now has the room twice together with the valid board list, and the {"id": 1} row also gets the valid board list. The header requires unique ids and every field, so both must still be refused.

The text {"salas": {}} also has two faults, a wrong type and a missing key. I leave it in place, because dropping an input that is refused today would lose a check. Beside it goes a file whose "salas" is the room object itself rather than a list around it, with the valid boards present. I prefer that to an empty object plus the board, because then the board would refer to a room that is not listed, and the row would have a second fault again.

The three faulty boards keep their content: room 2 where only room 1 exists, sides of 9 against a limit of 8, and "8" as a string for x. They already differ from the valid file only in the board, so they change form and not meaning. The comment above the table has to say which rows carry a single fault, since the first two are broken more broadly.

All of this stays inside the tests, so no parser behaviour changes. What should be pinned down is that each refusal row has a neighbour that succeeds, either its own counterpart or the valid rooms file. If one of the new acceptance checks ever fails, the combined message gives the full command line and the refusal text together, which is enough to tell a changed range from a renamed flag. std::get on the string alternative is safe in that message, because gtest evaluates the streamed operands only when the check has failed.

@@ -30,6 +30,13 @@
       "salas.json");
 }
 
+// Writes a command line out in full, so that a failure names the flag at fault and not just a value.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no flags)" : line;
+}
+
 TEST(ServerOptionsTest, FlagsWinOverTheEnvironmentWhichWinsOverDefaults) {
   // Port and key are given twice, so 9000 must beat 7000 and k1 must beat k0. Address and identity
   // base come from the environment alone, and the rooms path from the fallback argument. Both
@@ -60,21 +67,32 @@
 }
 
 TEST(ServerOptionsTest, RefusesBadInputAndAMissingKey) {
-  // The rows that test another flag carry a key, so a missing key can't be what gets them refused.
-  const std::vector<std::vector<const char*>> bad = {
-      {},                                                              // no key anywhere
-      {"--api-key", "k", "--port", "70000"},                           //
-      {"--api-key", "k", "--port", "8o"},                              //
-      {"--api-key", "k", "--threads", "0"},                            //
-      {"--api-key", "k", "--cors-origins", "https://juego.example/"},  // a path is no origin
-      {"--api-key", "k", "--cors-origins", "juego.example"},           // nor is a bare host
-      {"--api-key", "k", "--db-pool", "0"},                            //
-      {"--api-key", "k", "--bogus", "1"},                              //
-      {"--api-key"},                                                   //
+  // Each refused command line stands beside an accepted one without the fault, so an unknown flag
+  // can't pass for a bad value. The rows that test another flag carry a key, so a missing key can't
+  // be what gets them refused.
+  struct Row {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
   };
-  for (const auto& args : bad) {
-    // back() on an empty vector is undefined, hence the check for the first row.
-    EXPECT_TRUE(std::holds_alternative<std::string>(Parse(args, {}))) << (args.empty() ? "" : args.back());
+  const std::vector<Row> rows = {
+      {{}, {"--api-key", "k"}},  // no key anywhere
+      {{"--api-key", "k", "--port", "70000"}, {"--api-key", "k", "--port", "9000"}},
+      {{"--api-key", "k", "--port", "8o"}, {"--api-key", "k", "--port", "8080"}},
+      {{"--api-key", "k", "--threads", "0"}, {"--api-key", "k", "--threads", "4"}},
+      {{"--api-key", "k", "--cors-origins", "https://juego.example/"},  // a path is no origin
+       {"--api-key", "k", "--cors-origins", "https://juego.example"}},
+      {{"--api-key", "k", "--cors-origins", "juego.example"},  // nor is a bare host
+       {"--api-key", "k", "--cors-origins", "https://juego.example"}},
+      {{"--api-key", "k", "--db-pool", "0"}, {"--api-key", "k", "--db-pool", "8"}},
+      {{"--api-key", "k", "--bogus", "1"}, {"--api-key", "k"}},
+      {{"--api-key"}, {"--api-key", "k"}},  // no value, and so no key either
+      {{"--api-key", "k", "--port"}, {"--api-key", "k", "--port", "9000"}},  // only the value is missing
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(Parse(row.refused, {}))) << CommandLine(row.refused);
+    const auto accepted = Parse(row.accepted, {});
+    EXPECT_TRUE(std::holds_alternative<ServerOptions>(accepted))
+        << CommandLine(row.accepted) << ": " << std::get<std::string>(accepted);
   }
   // Asking for help must succeed even without a key, unlike the empty command line above.
   const auto help = Parse({"--help"}, {});
@@ -86,24 +104,29 @@
 TEST(SalasConfigTest, RefusesFaultyRoomFiles) {
   const char* room = R"({"id": 1, "nombre_codigo": "a", "regla_max_tablero": 8, "regla_max_tiempo_jugada": 1,
                          "regla_min_puntos": 0, "regla_min_tiempo_activo": 0, "max_tableros": 5})";
-  // Proves the shared room text valid first, so that the rows below that reuse it fail for their
-  // own fault.
-  const std::string ok =
-      std::string(R"({"salas": [)") + room + R"(], "tableros": [{"id": 10, "sala_id": 1, "x": 8, "y": 8}]})";
-  const SalasConfig c = SalasConfig::Parse(ok);
+  const auto file = [](const std::string& salas, const std::string& tableros) {
+    return R"({"salas": )" + salas + R"(, "tableros": )" + tableros + "}";
+  };
+  // Proves the shared lists valid first, so that the rows below that reuse one of them fail for
+  // their own fault.
+  const std::string salas = std::string("[") + room + "]";
+  const std::string tableros = R"([{"id": 10, "sala_id": 1, "x": 8, "y": 8}])";
+  const SalasConfig c = SalasConfig::Parse(file(salas, tableros));
   ASSERT_EQ(c.salas.size(), 1u);
   EXPECT_EQ(c.salas[0].max_tableros, 5);
   EXPECT_EQ(c.tableros.at(0), (TableroOnline{10, 1, 8, 8, ""}));
 
+  // After the first two texts, each row replaces one list of the valid file and keeps the other.
   // With one room, id 1 and limit 8, a board in room 2 has no room and a 9 x 9 board is too large.
   const std::vector<std::string> bad = {
       "not json",
       R"({"salas": {}})",
-      std::string(R"({"salas": [)") + room + "," + room + "]}",  // id twice
-      R"({"salas": [{"id": 1}]})",
-      std::string(R"({"salas": [)") + room + R"(], "tableros": [{"id": 10, "sala_id": 2, "x": 8, "y": 8}]})",
-      std::string(R"({"salas": [)") + room + R"(], "tableros": [{"id": 10, "sala_id": 1, "x": 9, "y": 9}]})",
-      std::string(R"({"salas": [)") + room + R"(], "tableros": [{"id": 10, "sala_id": 1, "x": "8", "y": 8}]})",
+      file(room, tableros),                                        // a room in place of the list
+      file(std::string("[") + room + "," + room + "]", tableros),  // id twice
+      file(R"([{"id": 1}])", tableros),                            // a room without its rules
+      file(salas, R"([{"id": 10, "sala_id": 2, "x": 8, "y": 8}])"),
+      file(salas, R"([{"id": 10, "sala_id": 1, "x": 9, "y": 9}])"),
+      file(salas, R"([{"id": 10, "sala_id": 1, "x": "8", "y": 8}])"),
   };
   for (const std::string& text : bad) EXPECT_THROW(SalasConfig::Parse(text), std::runtime_error) << text;
   // The rooms file in the source tree must itself pass these checks.
